After CloseMP3 a reader still reports its length in sample frames, but GetAudioFormat answers false, so the sample rate, channel count and sample width are gone. In native mode the frame count alone gives neither a duration nor a size in bytes. GetAudioFormat should keep answering for a successfully opened file after it is closed, so that callers can release the file early. Answers while the file is open should stay as they are.

GetAudioFormat tests both `valid_` and `decoder()`, and it reads the native layout from the decoder's `format()`. Its own comment states the result: the answer is false after CloseMP3. GetMP3FrameCount, however, returns the stored `frameCount_`, and the opening comment says that the length stays known after the file is released. In native mode that length counts frames at the file's own rate, so without the rate it cannot be turned into seconds, and without the channel count and sample width it cannot be turned into bytes.

Take a native reader on a 48000 Hz, stereo, 24-bit file of 480000 frames. After CloseMP3, GetMP3FrameCount gives 480000 while GetAudioFormat returns false and leaves its output arguments untouched. With the layout kept, GetAudioFormat returns true with 48000, 2 and 24, from which a caller gets 10 seconds and 6 bytes a frame. In CD mode the present refusal is odder still, because the values are the constants 44100, 2 and 16 and the decoder only serves as a sign that the file is open.

I want to store the delivered layout in the reader, next to `frameCount_`, and fill it in `open()` where the frame count is stored. By then either the CD stream or the native decoder is in place, so `decoder()` has something to return. The same `cdMode_` choice that GetAudioFormat makes today moves there, and the function is left with copying three fields. Recording the format in `close()` instead would also work, but GetAudioFormat would then need two sources, the live decoder and the saved copy. Keeping the decoder alive after a close is no option, since closing exists to release it. I store the three delivered values rather than the whole `AudioFormat`, because in CD mode its rate and width describe the source file and not what the reader hands out.

The fields are set after the check that refuses a frame count beyond 32 bits, so a refused file leaves them at zero. That zero never reaches a caller, because `valid_` stays false and GetAudioFormat still returns false for such a reader, as it does for a null one. Each output pointer may still be null. The values are now read once at opening; I expect a decoder's format to be fixed from then on, since the length is taken from it at the same point. The change a caller can notice is the true answer after CloseMP3, so any code that uses GetAudioFormat as a test for an open file has to be checked. The declaration's comment promises false only for a reader that is not valid, which the new behaviour matches.

A test should open a file in native mode, note the three values, call CloseMP3 and expect the same values again. A second case should do this in CD mode with a source that is not 44100 Hz, to pin down that 44100, 2 and 16 come back and not the source's layout. A third should confirm that a reader whose file never opened still gets false, also after CloseMP3.

@@ -1,8 +1,9 @@
 /*
  * Opens one audio file through a decoder and hands its samples out in blocks, either in the file's
  * own layout or converted to CD audio. The free functions are the interface: they test for a null
- * reader and pass on to MP3Reader, which is opened by its constructor. Its valid flag, frame count
- * and end flag outlive a close, so the length stays known after the file is released.
+ * reader and pass on to MP3Reader, which is opened by its constructor. Its valid flag, frame count,
+ * delivered layout and end flag outlive a close, so the length and the format it is counted in stay
+ * known after the file is released.
  */
 #include "engine/burn/audio/AudioFileReader.h"
 
@@ -40,6 +41,11 @@
     const AudioDecoder* decoder() const { return cd_ ? &cd_->decoder() : decoder_.get(); }
 
     std::uint32_t frameCount_ = 0;
+    // The layout next() delivers, not always the file's own: in CD mode it is that of CD audio.
+    // Set by a successful open() and kept by close(), like frameCount_.
+    std::uint32_t sampleRate_ = 0;
+    std::uint16_t channels_ = 0;
+    std::uint16_t bitsPerSample_ = 0;
     std::string path_;
     bool endOfData_ = false;
     std::uint32_t blockSize_ = kCDDABlockSize;
@@ -108,6 +114,11 @@
         return kAudioErrTooLarge;
     }
     frameCount_ = std::uint32_t(frames);
+    // Copied out of the decoder, which close() releases.
+    const audio::AudioFormat& f = decoder()->format();
+    sampleRate_ = cdMode_ ? audio::kCdSampleRate : f.sampleRate;
+    channels_ = cdMode_ ? 2 : f.channels;
+    bitsPerSample_ = cdMode_ ? 16 : f.bitsPerSample;
     endOfData_ = false;
     valid_ = true;
     return kNoErr;
@@ -218,15 +229,14 @@
     return r ? r->frameCount_ : 0;
 }
 
-// Needs an open decoder as well as valid_, so it answers false after CloseMP3. Each output pointer
-// may be null.
+// Answers from the layout stored at opening, so it still holds after CloseMP3, as the frame count
+// does. Each output pointer may be null.
 bool GetAudioFormat(MP3Reader* r, std::uint32_t* sampleRate, std::uint16_t* channels,
                     std::uint16_t* bitsPerSample) {
-    if (!r || !r->valid_ || !r->decoder()) return false;
-    const audio::AudioFormat& f = r->decoder()->format();
-    if (sampleRate) *sampleRate = r->cdMode_ ? audio::kCdSampleRate : f.sampleRate;
-    if (channels) *channels = r->cdMode_ ? 2 : f.channels;
-    if (bitsPerSample) *bitsPerSample = r->cdMode_ ? 16 : f.bitsPerSample;
+    if (!r || !r->valid_) return false;
+    if (sampleRate) *sampleRate = r->sampleRate_;
+    if (channels) *channels = r->channels_;
+    if (bitsPerSample) *bitsPerSample = r->bitsPerSample_;
     return true;
 }
 
